When AddBesSQLDatabase fails, it does not always leave things as it found them. If it cannot create the herd's database and the caller asked for no failure text, it carries on with whatever database the connection already has open, so the herd can be registered without a database. If registration fails for a database that already existed, its new rv_besupp row stays and the connection stays on that database. A failed add should return false, put the connection back where it was with its view keys, and remove the new row. An exception while preparing the database should also be safe when no failure text is requested.

AddBesSQLDatabase works on two files and one borrowed connection. It points herdConnection at the herd's database, creating that database if necessary, commits the herd's part there, and only then registers the herd in Common. The comment above the second phase promises that no registered herd is left without its database. The code keeps that promise on some failure paths and misses it on others, because each path does its own cleaning up.

The most serious gap is the check after the first try block. Its comment says that a connection left on the database it was on before is not the herd's, but the condition only tests failed, a null herdConnection and isOpen(). It never asks which database is open. When failure is null, CreateDatabase is called with passOn false, so an ordinary error is shown and answered with false instead of being raised. In that case failed stays false, and a connection that was already open on another herd passes the check.

Take herd 1234 with herdConnection open on SE005678, doRegister true and failure null, and let CreateDatabase answer false. Today created and failed are both false and the connection is open, so the function goes on. The rv_besupp statement inserts nothing if SE005678 already has its identity row, the transaction commits, and the registration in Common follows for a herd that has no database. With the new check the herd's database was never connected, so the function returns false and the connection is still on SE005678.

The second gap is in the final catch block. The previous database is restored only inside the test on created. If the database was already there, a failed registration leaves herdConnection on it, although the caller was told that the add failed. The early failure path does not restore anything either: it drops a database made here and returns, and a connection that was closed while it was being pointed at the new file is not reopened.

The third gap concerns the identity row. The INSERT into rv_besupp adds a row only when the table is empty, and it is committed before Common is touched. Suppose SE001234 exists with an empty rv_besupp, the add runs with association 8, and the registration fails. Today the row with 8 and 1234 stays. A second attempt with association 9 finds a row, inserts nothing, and can then register the herd under 9 while its own database says 8. The new lines delete the row after the failure, so the second attempt writes 9 in both places.

There is also a smaller loss in the restore that does exist. According to the connection's declaration, the fixed keys of the views are kept only until the connection opens another database. The restore reopens previous but does not call CreateGetPrimaryKeysProc again, so the caller gets its old database back without the view keys. Whenever the restore reopens a database, it has to set those keys as well.

All these gaps have one cause: the knowledge of what has been changed is spread over created, previous, failed and herdDone, and each exit uses only part of it. I therefore put that knowledge into one small class in the file's anonymous namespace, THerdAddition. It remembers the database that was open at the start, whether it made the herd's database, whether that database was connected, and which identity row was written. Its undo() takes these back in reverse order.

I considered simply adding a databaseName() comparison to the check and copying the restore block into the other paths. That would close the first gap, but it would leave three copies of the cleaning up to keep in step. Calling undo() from a destructor is tempting too, but finish writes the collected log to the trace before the local objects end, so the lines about the undo would be lost. Calling undo() from finish when the result is false covers each failed return and keeps the trace complete.

For the connection check I rely on the return value of OpenDatabaseConnection, because that says directly whether the herd's database was opened. The flag stays false when creation fails, when opening fails, and when either of them raises. That makes the separate failed variable unnecessary, and the early block shrinks to one test.

To know whether the identity row is new, I read SQLite's changes() straight after the INSERT on the same connection. Counting the rows beforehand would also work, but it would separate the question from the statement that decides it. The row is noted for removal only after herdTx.commit(), because a failure before that point already rolls it back. For a database made here the removal is skipped, since the whole file is dropped.

The order inside undo() matters. The row has to be deleted while the connection is still on the herd's database, and the connection has to leave a database made here before DropDatabase can remove it. If the delete raises one of the program's exceptions, it is logged and the next steps still run. If the previous database cannot be reopened, the connection is closed, as it is today, so the drop can still go ahead. When the connection never left its database, for example because the script file is missing, undo() leaves it alone and its view keys stay in place.

The catch in the first phase also needs attention, because it writes to *failure with the remark that exceptions come only when the failure is asked for. The declarations of the instance routines say that they raise when the instance cannot be reached, whatever passOnErrors says. So this path can be reached with failure null, and then the cleaning up never happens. The new lines store the text when there is somewhere to put it. Otherwise they restore the cursor and show the text in a message box, as this function already does for a missing script.

Callers should see no difference when an add succeeds. On failure the visible change is where the connection ends up. The rebuild program passes its TargetConnection together with a failure text, so after a failed add that connection is back on the database it had before, or closed if it had none. Today that happens only for a database made by the call whose later steps fail. It still has to be checked that no caller goes on using the herd's database after a false result, but that would probably be a mistake in any case.

Tests should pin down the states after a failure. One test lets the registration fail for an existing database with an empty rv_besupp and expects false, an empty rv_besupp and a connection back on its earlier database; a Common connection that is closed probably suffices to provoke the failure. Another makes the creation fail without a failure text while the connection is open on another herd, and expects that Common has no row for the new herd. A third asks a restored connection for GetPrimaryKeys of a view in ViewKeyColumns. A database that already had its identity row must keep it after a failed registration.

@@ -403,13 +403,116 @@
 
 bool TDbGlobals::CloseCurBes() { return closeConnection(CurBesConnection.get(), QStringLiteral("CurBesConnection")); }
 
+namespace {
+// What adding a herd changes before the herd is registered in Common, kept so
+// that a failed addition can be taken back: the connection moved to the herd's
+// database, a database made for the herd, and the identity row written into a
+// database that was there before.
+class THerdAddition {
+public:
+    THerdAddition(TSqlConnectionPtr &connection, const QString &server, const QString &database, QStringList &log)
+        : connection_(connection), server_(server), database_(database), previous_(openDatabaseName()), log_(log)
+    {
+    }
+
+    // Makes the herd's database; an error is raised or shown as CreateDatabase does.
+    bool make(bool passOnErrors)
+    {
+        made_ = CreateDatabase(server_, database_, passOnErrors);
+        return made_;
+    }
+    // Points the connection at the herd's database.
+    bool connect(bool passOnErrors)
+    {
+        connected_ = OpenDatabaseConnection(connection_, server_, database_, passOnErrors);
+        return connected_;
+    }
+    bool made() const { return made_; }
+    bool connected() const { return connected_; }
+    // The identity row was written by this addition and is committed.
+    void noteIdentity(int association, int herd) { identity_ = {association, herd}; }
+
+    // Takes the changes back in reverse order: the row while the connection is
+    // still on the herd's database, the database once the connection left it.
+    void undo(const QStringList &viewKeys)
+    {
+        removeIdentity();
+        restoreConnection(viewKeys);
+        dropMade();
+    }
+
+private:
+    QString openDatabaseName() const
+    {
+        return connection_ && connection_->isOpen() ? connection_->databaseName() : QString();
+    }
+    void removeIdentity()
+    {
+        // a database made here is dropped as a whole
+        if (identity_.isEmpty() || made_)
+            return;
+        try {
+            connection_->exec(QStringLiteral("DELETE FROM rv_besupp WHERE idfornr = ? AND idbesnr = ?"), identity_);
+            log_ << QStringLiteral("rv_besupp restored");
+        } catch (const platform::Exception &e) {
+            log_ << QStringLiteral("Error - Restore rv_besupp: ") + e.message();
+        }
+    }
+    void restoreConnection(const QStringList &viewKeys)
+    {
+        if (openDatabaseName() == previous_)
+            return;
+        try {
+            if (previous_.isEmpty()) {
+                connection_->close();
+            } else {
+                OpenDatabaseConnection(connection_, server_, previous_, true);
+                // the view keys were lost when the connection changed database
+                CreateGetPrimaryKeysProc(connection_.get(), viewKeys);
+            }
+            log_ << QStringLiteral("CurBesDatabase restored");
+        } catch (...) {
+            log_ << QStringLiteral("Error - Restore CurBesDatabase");
+            if (connection_)
+                connection_->close();
+            log_ << QStringLiteral("Closing current connection");
+        }
+    }
+    void dropMade()
+    {
+        if (!made_)
+            return;
+        if (database_.compare(Common, Qt::CaseInsensitive) != 0 && DropDatabase(server_, database_))
+            log_ << QStringLiteral("Database dropped");
+        else
+            log_ << QStringLiteral("Error - Dropping database");
+    }
+
+    TSqlConnectionPtr &connection_;
+    const QString server_;
+    const QString database_;
+    const QString previous_;   // the database open at the start, empty for none
+    QStringList &log_;
+    QVariantList identity_;    // association and herd of the row written, else empty
+    bool made_ = false;
+    bool connected_ = false;
+};
+} // namespace
+
 bool TDbGlobals::AddBesSQLDatabase(TSqlConnectionPtr &commonConnection, TSqlConnectionPtr &herdConnection,
                                    int association, int herd, const QString &herdName, bool doRegister,
                                    QString *failure)
 {
     platform::ui::WaitCursor cursor;
     QStringList log{QStringLiteral("Start: AddBesSQLDatabase")};
+    const QString server = DbHostName();
+    const QString database = HerdDbName(herd);
+    THerdAddition addition(herdConnection, server, database, log);
+    // Every return goes through here: a failed addition is taken back first,
+    // so that the trace tells that as well.
     auto finish = [&](bool result) {
+        if (!result)
+            addition.undo(ViewKeyColumns);
         log << QStringLiteral("End: AddBesSQLDatabase");
         for (const QString &line : log)
             DB_TRACE(line);
@@ -425,14 +528,9 @@
         return finish(false);
     }
     log << QStringLiteral("Scriptfile OK");
-    const QString server = DbHostName();
-    const QString database = HerdDbName(herd);
-    const QString previous = herdConnection && herdConnection->isOpen() ? herdConnection->databaseName() : QString();
     log << QStringLiteral("CurBesDatabase saved");
 
-    bool created = false;
     const bool passOn = failure != nullptr;
-    bool failed = false;
     try {
         // A creation cut off (a kill, a power cut right after OK) left the
         // herd's file without its tables, and the herd unregistered: it holds
@@ -443,38 +541,41 @@
             log << QStringLiteral("Unmade database dropped");
         }
         if (DatabaseExists(server, database)) {
-            if (OpenDatabaseConnection(herdConnection, server, database, passOn))
+            if (addition.connect(passOn))
                 log << QStringLiteral("Existing Database connected");
-        } else if (CreateDatabase(server, database, passOn)) {
-            created = true;
+        } else if (addition.make(passOn)) {
             log << QStringLiteral("Database created");
-            if (OpenDatabaseConnection(herdConnection, server, database, passOn))
+            if (addition.connect(passOn))
                 log << QStringLiteral("Created Database connected");
         }
     } catch (const platform::Exception &e) {
         log << e.message();
-        *failure = e.message();   // raised only with the failure asked for
-        failed = true;
+        // an instance that cannot be reached raises even without passOn
+        if (failure) {
+            *failure = e.message();
+        } else {
+            cursor.restore();
+            DbHost().MessageDlg(e.message(), dmkError, dmbOK);
+        }
     }
     // a connection left on the database it was on before is not the herd's
-    if (failed || !herdConnection || !herdConnection->isOpen()) {
-        if (created)
-            DropDatabase(server, database);
+    if (!addition.connected())
         return finish(false);
-    }
     AttachMonitor(herdConnection.get());
     CreateGetPrimaryKeysProc(herdConnection.get(), ViewKeyColumns);
 
     // The herd's own database with its identity row comes first and is
     // committed; only then is the herd registered in Common. A failure of the
     // registration drops a database made here, so no registered herd is left
-    // without its database.
+    // without its database; one that was there before loses the identity row
+    // written here, so that a later try may name another association.
     bool herdDone = false;
     try {
         {
             sql::Transaction herdTx(*herdConnection, sql::Transaction::Nested::JoinOuter);
             log << QStringLiteral("LocalCurBesTransaction started");
-            if (created) {
+            bool identityAdded = false;
+            if (addition.made()) {
                 sql::runScriptFile(*herdConnection, script);
                 log << QStringLiteral("Create script executed");
             }
@@ -482,10 +583,14 @@
                 herdConnection->exec(QStringLiteral("INSERT INTO rv_besupp (idfornr, idbesnr) SELECT ?, ? "
                                                     "WHERE NOT EXISTS (SELECT 1 FROM rv_besupp)"),
                                      {association, herd});
+                // no row is added where the database has its identity already
+                identityAdded = herdConnection->scalar(QStringLiteral("SELECT changes()")).toInt() > 0;
                 log << QStringLiteral("UPDATE/INSERT rv_besupp executed");
             }
             herdTx.commit();
             log << QStringLiteral("LocalCurBesTransaction commited");
+            if (identityAdded)
+                addition.noteIdentity(association, herd);
         }
         herdDone = true;
         if (doRegister) {
@@ -511,24 +616,6 @@
         if (failure)
             *failure = e.message();
         log << (herdDone ? QStringLiteral("LocalCommonTransaction rolled back") : QStringLiteral("LocalCurBesTransaction rolled back"));
-        if (created) {
-            try {
-                if (previous.isEmpty()) {
-                    herdConnection->close();
-                } else {
-                    OpenDatabaseConnection(herdConnection, server, previous, true);
-                }
-                log << QStringLiteral("CurBesDatabase restored");
-            } catch (...) {
-                log << QStringLiteral("Error - Restore CurBesDatabase");
-                herdConnection->close();
-                log << QStringLiteral("Closing current connection");
-            }
-            if (database.compare(Common, Qt::CaseInsensitive) != 0 && DropDatabase(server, database))
-                log << QStringLiteral("Database dropped");
-            else
-                log << QStringLiteral("Error - Dropping database");
-        }
         return finish(false);
     }
 }
